The store benchmark compares writes only for 1,000 single puts, where each row is its own commit. The store can also write a whole list in one transaction, and nothing here measures that path, so a slowdown in it would go unseen. Please compare batch writes with raw sqlite3 doing the same work, once into an empty table and once over rows that already exist, each with its own ratio row and the usual 1.5x aim. A batch that does not fully reach the file must count as not measured, not as a fast result. The existing comparisons stay as they are.

The program prints one ratio for writing, "store put, 1,000 rows / raw sqlite3". The comment on `Raw::put` says what that ratio contains: no transaction surrounds the puts, so 1,000 rows are 1,000 commits. That is a fair comparison for single inserts, but much of the time on both sides is commit work. Any cost the store adds per row is measured against that large common share.

The store has a second way to write. `insertRows` takes a vector of `QRMZKeyValueRow` and is documented to write all of them in one transaction on one trip through the queue. With a single commit for the whole list, the cost per row makes up far more of the total. Archiving, binding, and anything the store does around each row show up there much more clearly than in the single puts. Today that path has no ratio, so it could become slower without this program showing it.

Two situations seem worth separate figures. One is a batch into an empty table, which is pure insertion. The other is a batch whose ids already exist, which is probably what happens when a list is loaded again. The raw statement is a REPLACE, so in that case SQLite has to remove the old row and its index entry before it writes the new one. One figure covering both would hide which of them had changed.

The simplest alternative would be to wrap the existing single puts in a transaction on the raw side. That would make the present comparison unfair, because the store's single insert would then be measured against a floor that does one commit. It would also change the meaning of a ratio that people may already be following. I therefore leave `put` as it is and add `putBatch`, which runs BEGIN, calls `put` for each row, and runs COMMIT. The comment on `put` has to change, because its claim about 1,000 commits holds only when `put` is called outside a batch.

Both sides should receive the same input. `batchFrom` builds the vector of rows, and the raw side reads its id, object, position and time from that same vector. It archives each object inside the timed call, because `insertRows` accepts plain objects and so has to archive them as well. The type is "1" in the rows, and `put` already binds "1" for that column.

I build the vectors before the measuring loop. Constructing 1,000 JSON objects is neither the store's work nor SQLite's, and including it would add the same amount to both times and pull the ratio towards 1. With a single commit per batch, that shared amount could be a noticeable part of the whole.

Each row carries an explicit `createdTime`. A row without one means "now", and I would then have to guess whether the store reads the clock once per row or once per batch in order to copy it on the raw side. A given time removes that question. It also gives me a way to tell one batch from another, which the check on the result needs.

That check matters because `insertRows` returns nothing. A transaction that rolled back might finish quickly and look like an excellent ratio. Counting rows is enough for the empty table but not for the replacing case: if the second batch were lost, the table would still hold 1,000 rows from the first. So I count only the rows whose `createdTime` is at least that of the measured batch's first row.

Some concrete values show how this works. The earlier batch starts at 1765612800, so its last row, `m999`, has 1765613799. The measured batch starts 1,000 seconds later, at 1765613800, and ends at 1765614799. If the replacement succeeds, `countSince("1765613800")` gives 1,000. If it rolls back, all the remaining times are smaller and the result is 0. The column is text, but every time has ten digits, so text order and number order agree.

The count has to come from a fresh connection. If COMMIT failed on the raw side, the same connection would still see its own uncommitted rows and report success. Both helpers therefore close their side first and then open a new `Raw` on the file for the count. This happens while timing is paused, and the temporary `Raw` is destroyed before `removeDb` runs, so no connection is left open on a file being deleted.

When the count is wrong, the helper calls `SkipWithError` and leaves the loop, since the library expects no more timing calls after an error. `RatioReporter` already ignores runs with an error. A failure in the first pass therefore gives a row saying "not measured", and a failure in a later paired run drops that pair. I remove the files before this test, so a failed run leaves nothing in the temporary directory.

Store and raw each get one helper with a `replacing` argument, and four short functions call them. Registering the benchmarks with a numeric argument would also work, but the report would then show names ending in /0 and /1, which say nothing about the case. Two of the new names begin with existing ones, as in `BM_StorePutBatch` and `BM_StorePut`. That is safe, because the paired runs match a name only when it is followed by a slash or the end, so a repeated `BM_StorePut` does not start the batch benchmark too.

The batch benchmarks need a fixed iteration count for the same reason as the single puts: setup is untimed and would otherwise be repeated until enough timed work added up. I choose 10 instead of 3, because a batch makes one commit where the single puts make 1,000, so each timed stretch should be shorter and more exposed to noise. The whole program takes longer as a result, since the paired comparison repeats both sides for two more rows.

The benchmark itself is the natural check here. A full run should print three write rows where it now prints one, and the labels for the single puts and the reads should be unchanged. To test the guard, I would temporarily pass an empty vector to the measured `insertRows` call. In both cases the count is then 0, and the row should read "not measured" rather than show a very small ratio.

@@ -1,5 +1,6 @@
 // The object-table store against raw sqlite3 prepared statements doing the same work on the same
-// schema: put 1,000 rows, get 1,000 rows by id, read the newest 20. Prints each ratio (floor 1.5x).
+// schema: put 1,000 rows one by one, put them as one batch (into an empty table and over existing
+// rows), get 1,000 rows by id, read the newest 20. Prints each ratio (floor 1.5x).
 #include "core/store/QRMZKeyValueStore.h"
 #include "platform/foundation/Log.h"
 
@@ -8,11 +9,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,28 @@
         { "creator_id", "t1" }, { "creator_name", "王老师" }, { "creator_avatar", "a1b2c3d4e5f6" },
         { "created_at", "1765612800" }, { "praise_count", i % 7 },
         { "images", { "img1", "img2", "img3" } } };
+}
+
+// The createdTime of the first row of the earliest batch. Every time counted up from it here has ten
+// digits, so the TEXT column sorts these times as numbers.
+constexpr std::int64_t kFirstTime = 1765612800;
+
+// The rows m0 to m999 as one batch, one second apart. The times are given rather than left to the
+// store, so neither side reads the clock and one batch can be told from another in the file.
+std::vector<vq::QRMZKeyValueRow> batchFrom(std::int64_t firstTime)
+{
+    std::vector<vq::QRMZKeyValueRow> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        vq::QRMZKeyValueRow row;
+        row.id = idOf(i);
+        row.object = moment(i);
+        row.type = "1";
+        row.position = std::to_string(100000 + i);
+        row.createdTime = std::to_string(firstTime + i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // The process id keeps two runs at once from sharing a file, and the name keeps the benchmarks of
@@ -91,8 +119,8 @@
         sqlite3_close(m_db);
     }
 
-    // No transaction is opened around the puts, so each one commits by itself: 1,000 rows are
-    // 1,000 commits.
+    // Opens no transaction of its own, so outside putBatch each put commits by itself: 1,000 rows
+    // are 1,000 commits.
     void put(const std::string& id, const vq::Blob& blob, const std::string& position, const std::string& time)
     {
         sqlite3_bind_text(m_put, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
@@ -107,6 +135,29 @@
         sqlite3_step(m_put);
         // Without the reset, SQLite would reject the next put's binds with SQLITE_MISUSE.
         sqlite3_reset(m_put);
+    }
+
+    // All rows in one transaction, as the store's insertRows writes them: one commit for the batch.
+    void putBatch(const std::vector<vq::QRMZKeyValueRow>& rows)
+    {
+        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        for (const auto& row : rows) {
+            // The same work: the object is archived for every row.
+            const auto blob = vq::ObjectArchive::archive(*row.object);
+            put(*row.id, *blob, *row.position, *row.createdTime);
+        }
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+    // How many rows have this createdTime or a later one; 0 when the query cannot run.
+    int countSince(const std::string& time)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, "SELECT count(*) from Class_News_Model where createdTime >= ?", -1, &statement, nullptr);
+        sqlite3_bind_text(statement, 1, time.data(), static_cast<int>(time.size()), SQLITE_TRANSIENT);
+        const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+        sqlite3_finalize(statement);
+        return count;
     }
 
     // Reads every column of the matching rows and restores the stored object, as the store does.
@@ -216,6 +267,69 @@
     record(state, "put");
 }
 
+// One batch per iteration into a new file; when `replacing`, over an earlier batch of the same ids.
+// The rows are built before the loop, so only the write itself is timed.
+void storeBatch(benchmark::State& state, const std::string& name, bool replacing)
+{
+    const auto earlier = batchFrom(kFirstTime);
+    const auto batch = batchFrom(kFirstTime + kRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto path = benchPath("store-" + name);
+        removeDb(path);
+        auto store = vq::QRMZKeyValueStore::initWithDBWithPath(path);
+        store->createCustomTableWithName(kTable);
+        if (replacing)
+            store->insertRows(earlier, kTable, 0);
+        state.ResumeTiming();
+        store->insertRows(batch, kTable, 0);
+        state.PauseTiming();
+        store->close();
+        // Counted on a new connection, which sees only what was committed. Rows of the earlier
+        // batch are older and do not count, so a batch rolled back cannot pass for a fast one.
+        const int written = Raw(path).countSince(*batch.front().createdTime);
+        removeDb(path);
+        if (written != kRows) {
+            state.SkipWithError("the batch did not reach the file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    record(state, name);
+}
+
+// The same steps and the same check as storeBatch.
+void rawBatch(benchmark::State& state, const std::string& name, bool replacing)
+{
+    const auto earlier = batchFrom(kFirstTime);
+    const auto batch = batchFrom(kFirstTime + kRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto path = benchPath("raw-" + name);
+        removeDb(path);
+        auto raw = std::make_unique<Raw>(path);
+        if (replacing)
+            raw->putBatch(earlier);
+        state.ResumeTiming();
+        raw->putBatch(batch);
+        state.PauseTiming();
+        raw.reset();
+        const int written = Raw(path).countSince(*batch.front().createdTime);
+        removeDb(path);
+        if (written != kRows) {
+            state.SkipWithError("the batch did not reach the file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    record(state, name);
+}
+
+void BM_StorePutBatch(benchmark::State& state) { storeBatch(state, "put-batch", false); }
+void BM_RawPutBatch(benchmark::State& state) { rawBatch(state, "put-batch", false); }
+void BM_StoreReplaceBatch(benchmark::State& state) { storeBatch(state, "replace-batch", true); }
+void BM_RawReplaceBatch(benchmark::State& state) { rawBatch(state, "replace-batch", true); }
+
 struct Filled {
     std::string path;
     Filled()
@@ -278,6 +392,11 @@
 // the untimed setup run again each time.
 BENCHMARK(BM_StorePut)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawPut)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A batch is one commit where the puts above are 1,000, so it is repeated more often.
+BENCHMARK(BM_StorePutBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RawPutBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StoreReplaceBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RawReplaceBatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StoreGetById)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGetById)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreNewest20)->Unit(benchmark::kMicrosecond);
@@ -297,6 +416,9 @@
         // renaming a function means changing them here. At the aim of 1.5, raw puts taking 20 ms
         // allow the store 30 ms.
         reporter.printPaired("store put, 1,000 rows / raw sqlite3", "BM_StorePut", "BM_RawPut", "raw sqlite3", 1.5);
+        reporter.printPaired("store put, batch of 1,000 / raw sqlite3", "BM_StorePutBatch", "BM_RawPutBatch", "raw sqlite3", 1.5);
+        reporter.printPaired("store replace, batch of 1,000 / raw sqlite3", "BM_StoreReplaceBatch", "BM_RawReplaceBatch",
+            "raw sqlite3", 1.5);
         reporter.printPaired("store get by id / raw sqlite3", "BM_StoreGetById", "BM_RawGetById", "raw sqlite3", 1.5);
         reporter.printPaired("store newest 20 / raw sqlite3", "BM_StoreNewest20", "BM_RawNewest20", "raw sqlite3", 1.5);
     });
